The startup tests show that a document conversion stops with exit code 127 when the late libraries are broken, but after that they only check that `version` still answers. Late loading should also let real conversions run on a machine where some library cannot be loaded, as long as the command does not call it.

Please cover that with a picture conversion while the late libraries are all broken, and with a document conversion while just the archive and TIFF libraries are broken. Both should succeed and produce a file of the right format. The existing checks must keep their strength.

The failure test fills a folder with files named after the entries of `kLate`, each holding the text "not a library", and points `LD_LIBRARY_PATH` at that folder. It then converts `notes.md` to PDF and expects exit code 127 with a message naming the library. After that it runs `version` with the same options and expects 0. That shows the program starts, but `version` does no conversion, so it says little about whether useful work survives a broken library.

This is a real gap, because surviving a broken library is much of the point of loading it late. If a picture conversion began to touch one of these libraries through some shared setup code, a user with one damaged package would lose a command that never needed it. The trace checks would probably notice the extra load on a healthy machine, but they look at load records and not at the outcome on a damaged one. I want the outcome itself pinned down.

Two cases follow from what the tests already establish. A PNG to JPEG conversion probably loads nothing from `kLate`, so it should work with the whole list broken. A Markdown to PDF conversion does load `libharfbuzz.so.0` and `libfontconfig.so.1`, so it cannot survive that. The present checks do say that it loads neither `libarchive.so.13` nor `libtiff.so.6`, so it should work with exactly those two broken. The second case is the sharper one: it shows that one library can be bad while other late libraries are still loaded and used.

The set of broken files now has to vary between runs, while the failure test builds it inline for `kLate` only. I move that setup into a helper, `with_broken`, which takes the names and the scratch folder and returns the options for `run`. Copying the setup into another test would be shorter to think about, but the folder and the environment variable would then have to agree in several places. The failure test calls the helper with `kLate`, so it still writes the same files, sets the same variable and expects 127.

The two libraries a document does not call are currently spelled out in two separate `EXPECT_FALSE` lines. I put them in a list, `kNotForDocuments`, and let both the trace check and the new case read it. If a document later has a good reason to call one of them, a single list changes and both tests follow. The trace check covers the same two names as before, and it now prints the name on failure.

With concrete values, the present lines run `version` against nine broken files and get 0, and no conversion is expected to succeed in that state. With the new lines, `convert dot.png --to jpg` against the same nine files must return 0 and leave a `dot.jpg` beginning with the bytes ff d8. Likewise, `convert notes.md --to pdf` against two broken files must return 0, print no "cannot load", and leave a `notes.pdf` beginning with `%PDF-`. Checking the first bytes is stronger than checking that the file exists, since an empty result would pass the weaker check.

Each conversion gets its own `TempDir`. The helper adds files to a `broken` folder and never clears it, so sharing one folder would leave all nine bad files in place for the document run, and that run would fail for the wrong reason. The new case also needs the late-loading skip, because a program linked in the usual way needs its libraries at startup. The failure test acts as the control: if `LD_LIBRARY_PATH` were ignored, its expected 127 would not appear.

One thing remains to be watched. The variable replaces any inherited `LD_LIBRARY_PATH` in the child, so the document case relies on the healthy libraries being found by the loader's normal search, which is probably how the tests run already. A helper program started by a conversion would inherit the variable too, but both of these conversions probably stay in process. The opening comment of the file should also mention this guarantee, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 // What the built program loads: nothing but the C library to start, and each
-// heavy shared library only when a command calls into it.
+// heavy shared library only when a command calls into it, so that one which
+// cannot be loaded leaves the other commands working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
                                         "libfreetype.so.6",   "libzip.so.4",      "libarchive.so.13",
                                         "libtiff.so.6",     "libgnutls.so.30",
                                         "libharfbuzz-subset.so.0"};
+
+// Those of them that a plain text document laid out as PDF never calls.
+const std::vector<std::string> kNotForDocuments = {"libarchive.so.13", "libtiff.so.6"};
+
+// Options for a run in `dir` that finds, in place of each named library, a file that is none.
+cli_test::Options with_broken(const std::vector<std::string>& names, const TempDir& dir) {
+  const auto broken = dir / "broken";
+  std::filesystem::create_directories(broken);
+  for (const auto& name : names) std::ofstream(broken / name) << "not a library";
+  auto o = cli_test::in(dir);
+  o.env["LD_LIBRARY_PATH"] = broken.string();
+  return o;
+}
 
 // A 2x2 grey PNG, its pixels in a stored (uncompressed) deflate block.
 void write_png(const std::filesystem::path& p) {
@@ -109,18 +123,14 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "notes.pdf"));
   EXPECT_TRUE(loaded(document).contains("libharfbuzz.so.0"));
   EXPECT_TRUE(loaded(document).contains("libfontconfig.so.1"));
-  EXPECT_FALSE(loaded(document).contains("libarchive.so.13"));
-  EXPECT_FALSE(loaded(document).contains("libtiff.so.6"));
+  for (const auto& name : kNotForDocuments) EXPECT_FALSE(loaded(document).contains(name)) << name;
 }
 
 TEST(CliStartup, NamesALateLibraryThatCannotBeLoaded) {
   SKIP_WITHOUT_LATE_LOADING();
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "broken");
-  for (const auto& name : kLate) std::ofstream(dir.path() / "broken" / name) << "not a library";
   std::ofstream(dir.path() / "notes.md") << "# Notes\n";
-  auto o = cli_test::in(dir);
-  o.env["LD_LIBRARY_PATH"] = (dir.path() / "broken").string();
+  const auto o = with_broken(kLate, dir);
   auto r = run({"convert", "notes.md", "--to", "pdf"}, o);
   EXPECT_EQ(r.code, 127) << r.err;
   static const std::regex message(
@@ -128,6 +138,24 @@
   EXPECT_TRUE(std::regex_search(r.err, message)) << r.err;
   // The same program still starts and answers without them.
   EXPECT_EQ(run({"version"}, o).code, 0);
+}
+
+TEST(CliStartup, RunsACommandThatCallsNoBrokenLibrary) {
+  SKIP_WITHOUT_LATE_LOADING();
+  // A picture needs none of the late libraries.
+  TempDir pictures;
+  write_png(pictures / "dot.png");
+  auto picture = run({"convert", "dot.png", "--to", "jpg"}, with_broken(kLate, pictures));
+  EXPECT_EQ(picture.code, 0) << picture.err;
+  EXPECT_TRUE(pellucora_testing::read_file(pictures / "dot.jpg").starts_with("\xff\xd8"));
+
+  // A document needs some of them, and works while only the others are broken.
+  TempDir documents;
+  std::ofstream(documents / "notes.md") << "# Notes\n\nSome *text*.\n";
+  auto document = run({"convert", "notes.md", "--to", "pdf"}, with_broken(kNotForDocuments, documents));
+  EXPECT_EQ(document.code, 0) << document.err;
+  EXPECT_EQ(document.err.find("cannot load"), std::string::npos) << document.err;
+  EXPECT_TRUE(pellucora_testing::read_file(documents / "notes.pdf").starts_with("%PDF-"));
 }
 
 // In a fresh home, commands that need nothing of FFmpeg never start it: it is
